In the DCH server test host, what gets acquired is released by hand, far from where it was acquired. The ready wait carries its result in a flag and breaks out of its loop just to reach the unlock. The main function needs an extra brace block so that the server goes before the signal descriptor is closed. An early return added later would easily skip a release. Tie each of these releases to the scope that needs it, so that the code can simply return. Output, exit status and shutdown order must stay as they are.

The host acquires four things that it must give back: the server's ready lock, the channel library's locks, the server object and the descriptor that brings SIGTERM. Only the server is released by its own destructor. The other three depend on a call written further down: `ZEVA_ReleaseLock`, `DCH_api_destroy` and `close`. The control flow is bent so that it always passes those calls, and that is what makes these short functions awkward to read.

`waitUntilReady` shows this best. It already knows its answer when `EndRequested` returns true, yet it cannot return there because it holds the ready lock. So it sets `ready` to false, breaks, falls through to the unlock and then returns the variable. In `main` the same pressure produces a bare brace block, whose job is to end the server's life before `close(signalDescriptor)` runs, with the serving code nested one level deeper inside an `if`.

C++ already has the right tool, which is a local object whose destructor does the release. I add a small class, `ScopeEnd`, that takes a callable and runs it when its scope ends. With it, each release stands next to the acquisition it belongs to, and a plain `return` becomes safe. The function can then say what it means: false when the end was asked for, true when the loop finishes.

I considered a dedicated class for each resource. That would mean three classes with a constructor, a destructor and deleted copy operations each, and every one of them would be used once. `std::lock_guard` does not fit the ready lock either, because it is a `pthread_mutex_t` locked through `ZEVA_GetLock`, which returns an error number that the function tests. A general scope object created after that test keeps the wrappers, and it keeps the rule that a lock which could not be taken is not released.

The shutdown order is the part I have to get right. Today the channel library's locks are destroyed first, then the server at the closing brace, then the descriptor is closed. Local objects are destroyed in the reverse of their declaration order, so I declare the descriptor's `ScopeEnd` first, the server second and the one for the channel locks last. The order now depends on the order of declarations instead of on a brace block, so I put a comment there to stop someone from rearranging them casually.

Take SIGTERM arriving while `readyState()` is still 0. Under the present lines `EndRequested` returns true, `ready` becomes false, the loop breaks, the lock is released and the function returns false. `main` then skips the body of its `if`, the server is destroyed, the descriptor is closed and the status is 0. Under the new lines `waitUntilReady` returns false at once and `releaseLock` unlocks on the way out. `main` returns 0 directly, which destroys the server and then closes the descriptor. `DCH_api_destroy` does not run in either case, because its partner `DCH_api_init` has not run.

Now take a normal run with port 5000. Both forms call `DCH_api_init`, print "ready 5000", flush, and poll until `EndRequested` returns true. The present lines then call `DCH_api_destroy` explicitly and leave two blocks before closing the descriptor. In the new form the loop ends, `main` reaches its `return 0`, and the destructors do the same three steps in the same order. A test that reads standard output or the exit status sees no difference.

A few edges need care. The failure path for a negative descriptor returns before any `ScopeEnd` exists, so nothing tries to close -1. The ready lock must be released before the server is destroyed, since the mutex belongs to the server, and it is, because `releaseLock` lives only inside `waitUntilReady`. The return value is fixed before the unlock happens, just as the flag was. I also delete the copy operations of `ScopeEnd`, because a copied guard would run its action twice.

I store the action in a `std::function<void()>`, which lets me pass both a lambda and `DCH_api_destroy` itself without a template. The callables are tiny: a captured reference, a captured `int` and a function pointer. Common standard libraries keep objects of that size inside the `std::function`, so the heap figure that the host reports on request should not move. If one did allocate, it would be a small amount made once before serving, which does not disturb a comparison between two readings taken while it serves.

No new test case is needed for behaviour that does not change, but the existing runs should cover three points. The host should print its ready line and end with status 0 when standard input closes. It should do the same on SIGTERM. An end requested before readiness should also give status 0, with no ready line printed. A sanitizer build is a useful extra check, because it would probably expose a lock or a server destroyed in the wrong order.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dch/channel_functions.h"
 #include "dch/dch_api.h"
@@ -34,6 +36,18 @@
 
 constexpr int kUsageError = 2;
 constexpr long kReadyPollNanoseconds = 100 * 1000 * 1000;
+
+// Runs the action given to it when the scope it is declared in ends, however it ends.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The port the server will take, or 0 when the variable does not name one.
 int portFromEnvironment() {
@@ -77,17 +91,13 @@
 // As the agent core waits; false when the end was asked for first.
 bool waitUntilReady(DCHserver& server, int signalDescriptor) {
   if (ZEVA_GetLock(server.readyLock(), &server) != 0) return false;
-  bool ready = true;
+  ScopeEnd releaseLock([&server] { ZEVA_ReleaseLock(server.readyLock(), &server); });
   if (server.readyState() == 0) TRC(TRC_DETAIL, "Waiting for DCHServer to notify us it is ready for request.");
   while (server.readyState() == 0) {
-    if (EndRequested(signalDescriptor, 0, answerInput)) {
-      ready = false;
-      break;
-    }
+    if (EndRequested(signalDescriptor, 0, answerInput)) return false;
     waitBriefly(server);
   }
-  ZEVA_ReleaseLock(server.readyLock(), &server);
-  return ready;
+  return true;
 }
 
 }  // namespace
@@ -103,18 +113,18 @@
     std::fprintf(stderr, "zevdchhost: cannot take SIGTERM: errno=%d\n", errno);
     return 1;
   }
+  // The order of these declarations matters, as the end takes them in reverse: first the
+  // channel library's locks, then the server, then the descriptor.
+  ScopeEnd closeDescriptor([signalDescriptor] { close(signalDescriptor); });
   ZEV0_InitializeMutex(ZEVA_GetEnvVarsInitLock());
-  {
-    DCHserver server;
-    if (waitUntilReady(server, signalDescriptor)) {
-      DCH_api_init();
-      std::printf("ready %d\n", port);
-      std::fflush(stdout);
-      while (!EndRequested(signalDescriptor, -1, answerInput)) {
-      }
-      DCH_api_destroy();
-    }
+  DCHserver server;
+  if (!waitUntilReady(server, signalDescriptor)) return 0;
+
+  DCH_api_init();
+  ScopeEnd destroyChannelLocks(DCH_api_destroy);
+  std::printf("ready %d\n", port);
+  std::fflush(stdout);
+  while (!EndRequested(signalDescriptor, -1, answerInput)) {
   }
-  close(signalDescriptor);
   return 0;
 }
